The power-up tests leave part of the board unwatched. A swap is checked at the two tiles drawn over, and when it exchanges them, no check says that the other tiles stay put. The swap pairs are one horizontal pair with different values and one vertical pair with equal ones, each drawn in a single direction. We also want it pinned that backing out of destroy or swap leaves the next short drags harmless: no tile moves, no energy is spent and no points are scored. Please extend the tests to cover this, keeping the present checks.

The swap test takes pointers to the two tiles under `c.a` and `c.b`, performs the drag, and checks their points, the balance, the size of `itemsList` and the score. When `exchanges` is false it also compares the ids of the whole grid with those from before. When `exchanges` is true there is no such comparison, so a swap that also displaced some third tile would pass as long as the list still held 35 tiles.

The ids comparison has a gap of its own. On a checkerboard many tiles share a value, so two tiles of equal value elsewhere could trade places without changing the ids. What identifies a move is the tile itself, and the scramble test already works that way: it builds a map from `MatchItem*` to `ItemPoint` and counts the tiles whose point has changed. Its comment gives the same reason, that a trade between equal values must still count.

I therefore move that bookkeeping into the fixture as two small helpers, `tilePoints()` and `movedSince()`, and let the scramble, swap and back-out tests share them. The alternative is to build an expected `ValueGrid` with two ids exchanged and compare ids. That would miss the trade between equal values, and it would be a second way of describing movement next to the one that already exists.

The helper differs from the scramble loop in one respect. That loop walks the saved map and reads `item->point` through each saved pointer, which is fine while no tile goes away. The back-out test exists to notice a tile that was destroyed by mistake, and reading a saved pointer to it could then touch freed memory. So `movedSince()` walks the present `itemsList` and looks each tile up in the map. A tile that is missing from the map is a newcomer and counts as moved, so a destroyed and refilled cell gives a failed count instead of an invalid read.

For the scramble the result is the same under both forms. With 35 tiles and 17 pairs, 34 tiles have a new point and one keeps its own. The present loop adds 34 ones and one zero, and the helper finds each of the 35 tiles in the map and reaches the same 34. The expected number and its message stay as they are.

For the swap from (3,1) to (3,2), the present checks see the tile from (3,1) at (3,2), the other at (3,1), and the cost taken. If a tile at (6,0) also traded with one at (6,2), both of id 0, the present checks would still pass. With the new check `movedSince(points)` would give 4 where 2 is expected. For the equal pair (0,4) and (1,4) the expected count is 0, which also covers equal tiles away from the drag.

The table of pairs has a horizontal pair with different values and a vertical pair with equal ones. I add (2,1) to (3,1), whose ids on the checkerboard are 1 and 0, so an exchange across rows is covered too. I also add the horizontal pair and the equal pair drawn from the other end. A swap should not depend on which tile the finger touches first, and a mix-up of first and second tile would show most easily there. None of the new pairs puts a different value on one of the three 16s, so the board keeps its chain and does not end the game in the middle of a case.

Backing out deserves a test that goes on to touch the board. The selected type returning to `None` does not by itself show that the power-up has let go of the next touch, because the board runs destroy and swap each as a sequence that waits for input. The new test presses destroy twice and touches (3,3), then presses swap twice and draws over (3,1) and (3,2), and finally over two of the 16s.

Under the ordinary rules none of these drags may resolve. One tile is too short a chain, and so are two, because the minimum is three; the pair of 16s is the sharper case, since those tiles do match each other. After every drag the moved count must be 0. At the end the balance must equal the starting one, the list must still hold 35 tiles and the score must be 0. A sequence left running would most likely show up as a newcomer in the count, as two exchanged tiles or as energy spent.

The cost of a selection is probably taken only when the power-up acts, because the equal pair already leaves the balance untouched after a whole drag with swap selected. The new balance check relies on that for destroy as well. The comment above the pairs has to describe the added ones, while its remark about the 4s around (3,1) after the first swap still holds. No new include is needed, since the scramble test already uses `std::map`.

@@ -35,6 +35,23 @@
   }
   // A null object counts as not shown, and so does an active object under an inactive parent.
   bool shown(GameObject* o) { return o && o->activeInHierarchy(); }
+  // Where every tile stands now. Keyed by tile, so a tile that trades places with one of equal value
+  // still counts as moved.
+  std::map<MatchItem*, ItemPoint> tilePoints() {
+    std::map<MatchItem*, ItemPoint> points;
+    for (MatchItem* item : grid().itemsList) points[item] = item->point;
+    return points;
+  }
+  // How many tiles of the board do not stand where they stood before. Only the tiles on the board
+  // now are read, never one that is gone; a tile that was not there before counts as moved.
+  int movedSince(const std::map<MatchItem*, ItemPoint>& before) {
+    int moved = 0;
+    for (MatchItem* item : grid().itemsList) {
+      const auto was = before.find(item);
+      moved += was != before.end() && was->second == item->point ? 0 : 1;
+    }
+    return moved;
+  }
   // Whole lines are compared, so a logged line with anything before or after the expected words is
   // not counted.
   int count(const std::vector<std::string>& lines, const std::string& line) {
@@ -246,6 +263,29 @@
   EXPECT_EQ(powerups().currentType, PowerupType::SwapCells) << "another selection stays until it is backed out of";
 }
 
+// The drags here are all shorter than a chain, so once the power-up is let go they may do nothing.
+TEST_F(Flow, APowerUpBackedOutOfLeavesTheNextDragsHarmless) {
+  layOut(liveBoard());
+  const auto points = tilePoints();
+  const int balance = powerups().PowerUps();
+  screens().DestroyPowerUp();
+  screens().DestroyPowerUp();
+  ASSERT_EQ(powerups().currentType, PowerupType::None);
+  drag({{3, 3}});
+  EXPECT_EQ(movedSince(points), 0) << "the touched tile is not destroyed";
+
+  screens().SwapPowerUp();
+  screens().SwapPowerUp();
+  ASSERT_EQ(powerups().currentType, PowerupType::None);
+  drag({{3, 1}, {3, 2}});
+  EXPECT_EQ(movedSince(points), 0) << "different tiles do not trade places";
+  drag({{0, 4}, {1, 4}});
+  EXPECT_EQ(movedSince(points), 0) << "two 16s are one short of a chain";
+  EXPECT_EQ(powerups().PowerUps(), balance) << "backing out is free";
+  EXPECT_EQ(grid().itemsList.size(), 35u);
+  EXPECT_EQ(score().Score(), 0);
+}
+
 TEST_F(Flow, WithOneEnergyDestroyWorksOnceAndSwapIsRefused) {
   layOut(liveBoard());
   // Leaves a balance of exactly 1 whatever the starting balance is, enough for one destroy and too
@@ -288,6 +328,7 @@
   layOut(liveBoard());
   MatchItem* a = grid().ItemAt(c.a);
   MatchItem* b = grid().ItemAt(c.b);
+  const auto points = tilePoints();
   const ValueGrid before = grid().Values();
   const int balance = powerups().PowerUps();
   screens().SwapPowerUp();
@@ -299,6 +340,7 @@
   EXPECT_EQ(b->point, c.exchanges ? c.a : c.b);
   EXPECT_EQ(powerups().PowerUps(), balance - (c.exchanges ? powerups().swapCellsCost : 0));
   EXPECT_EQ(grid().itemsList.size(), 35u) << "a swap merges nothing";
+  EXPECT_EQ(movedSince(points), c.exchanges ? 2 : 0) << "the rest of the board stays put";
   EXPECT_EQ(score().Score(), 0);
   if (!c.exchanges) {
     EXPECT_EQ(grid().Values().ids, before.ids);
@@ -309,25 +351,24 @@
   EXPECT_NEAR((a->transform().localPosition() - grid().CellAt(a->point).positionInParent).length(), 0, 1e-3);
 }
 
-// On the checkerboard (3,1) has id 0 and (3,2) has id 1, so they differ; (0,4) and (1,4) are two
-// of the 16s. After the first swap (3,1) holds a 4 with 4s to its left, above and below, and still
-// nothing may merge.
+// On the checkerboard (3,1) has id 0 while (3,2) and (2,1) have id 1, so they differ from it; (0,4)
+// and (1,4) are two of the 16s. The pairs named DrawnBack start from the other tile. After the
+// first swap (3,1) holds a 4 with 4s to its left, above and below, and still nothing may merge.
 INSTANTIATE_TEST_SUITE_P(Pairs, Swaps,
                          ::testing::Values(SwapCase{"DifferentValues", {3, 1}, {3, 2}, true},
-                                           SwapCase{"EqualValues", {0, 4}, {1, 4}, false}),
+                                           SwapCase{"DifferentValuesDrawnBack", {3, 2}, {3, 1}, true},
+                                           SwapCase{"DifferentValuesAcrossRows", {2, 1}, {3, 1}, true},
+                                           SwapCase{"EqualValues", {0, 4}, {1, 4}, false},
+                                           SwapCase{"EqualValuesDrawnBack", {1, 4}, {0, 4}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Flow, ScramblingAnOddBoardLeavesOneTileUnpairedAndLocksTheBoard) {
   layOut(liveBoard());
-  // Keyed by tile, so a tile that trades places with one of equal value still counts as moved.
   // With 35 tiles, 17 pairs move 34 and one keeps its point.
-  std::map<MatchItem*, ItemPoint> before;
-  for (MatchItem* item : grid().itemsList) before[item] = item->point;
+  const auto points = tilePoints();
   const int balance = powerups().PowerUps();
   screens().ScramblePowerUp();
-  int moved = 0;
-  for (auto [item, point] : before) moved += item->point == point ? 0 : 1;
-  EXPECT_EQ(moved, 34) << "35 tiles make 17 pairs";
+  EXPECT_EQ(movedSince(points), 34) << "35 tiles make 17 pairs";
   EXPECT_EQ(powerups().PowerUps(), balance - powerups().scrambleCost);
   EXPECT_TRUE(grid().isScrambling);
   EXPECT_FALSE(screens().scrambleButton->interactable());
